When a test in VeltraneAppTest fails, the output often hides the cause. If the tool shows no message box, asking for the newest one reads past an empty list and may crash the test program. A file that should have been written but is absent is not reported as missing. A command that should end the tool but doesn't is reported without saying which command it was. We want each of these reported clearly, and any failed test should also list the message boxes the tool showed, so a failure can be understood from the test log alone.

The fixture's helpers assume that the tool has behaved, and they are weakest when it has not. Last() returns host.messages.back() unconditionally. TestHost keeps the boxes in a std::vector, so calling back() before any box has been shown is undefined behaviour. A regression that drops a completion or error box could therefore crash the test program or compare garbage, when it should fail cleanly. That is the most serious of the gaps, because a crash also loses the results of the tests that would run after it.

Get() has a milder form of the same problem. It passes work / name straight to testing::ReadBytes, so the fixture itself never checks that the file exists. What ReadBytes does with an absent file still has to be checked, but a caller that compares the result probably sees a mismatch of bytes at best. "The file was never written" and "the file was written wrongly" point to different faults, and the helper is the one place that knows the name and can tell them apart.

EndingCommand() already records a failure when the command returns normally, but its text is only "the tool did not end". The failure is raised inside the helper, so the file and line belong to the helper and not to the command that misbehaved. The identifier is in the parameter id, and putting it into the text costs nothing. The return value 99 stays, and so does the branch that returns ended.exitCode when the tool does end.

The last gap concerns unexpected endings. TestHost ends the tool by throwing ProcessEnded, whose text is just "process ended". If StartWith or a command ends the tool where a test does not expect it, GoogleTest reports that text, while the box that explains the reason stays in host.messages and is lost with the fixture. I want the boxes printed whenever a test fails, and TearDown is the right place: GoogleTest records the exception as a failure and still runs TearDown afterwards, so HasFailure() is true there and host is still alive.

I considered wrapping every HandleCommand call in a helper that catches ProcessEnded and adds the messages. That would touch most of the tests and would still miss ordinary failed expectations. One check in TearDown covers both cases. I print to std::cout and do not add another failure, because the list is context for a failure that is already recorded and should not count as a second one. This needs <iostream>, and a passing test prints nothing extra.

For Last(), the helper returns a reference, so the empty case needs an object that outlives the call. A function-local static const ShownMessage with empty text and caption does that, and ADD_FAILURE() marks the test as failed before it is returned. Throwing would also avoid the undefined read, but it would stop the test body at once, whereas the recorded failure lets the remaining checks run. Get() follows the same pattern: it records the missing name together with the folder and returns empty Bytes. Even if a caller happened to expect an empty file, the test would still fail because the failure is already recorded.

Two examples show the difference. Suppose kExpandPictures, which is 40004, returns normally inside EndingCommand. Today the text is "the tool did not end"; afterwards it is "command 40004 did not end the tool", and the test's output closes with the number of boxes and one entry for each. Suppose Get("0001.lmv") is called when that file is absent. Today the path goes to ReadBytes regardless; afterwards the log says that 0001.lmv is missing from the work folder, and ReadBytes is not called.

On the successful paths the results do not change: Last() still returns the newest box, and Get() still returns what ReadBytes gives for an existing file. No expectation is relaxed, because each new branch in Last() and Get() only adds a failure, and TearDown only prints. A Japanese caption or a text with several lines is printed as it stands, which is enough for a log. I see no need for separate tests of these helpers, since their new branches run only in a test that fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "platform/TestHost.h"
 #include "veltrane/codec/CodecTestSupport.h"
@@ -35,6 +36,16 @@
     host.trashDirectory = (folder / "trash").string();
   }
 
+  void TearDown() override {
+    // A failed test lists the boxes its host recorded: they usually say why a command went wrong,
+    // and an unexpected ProcessEnded carries none of their text.
+    if (!HasFailure()) return;
+    std::cout << "Message boxes shown: " << host.messages.size() << "\n";
+    for (const platform::ShownMessage& message : host.messages)
+      std::cout << "  [" << message.caption << "] " << message.text << "\n";
+    std::cout << std::flush;
+  }
+
   VeltraneApp& StartWith(const std::string& ini) {
     // Compress.ini is written before the app exists because Start reads it and ends the tool
     // without it.
@@ -45,9 +56,26 @@
     return *app;
   }
   void Put(const std::string& name, const Bytes& bytes) { testing::WriteBytes(work / name, bytes); }
-  Bytes Get(const std::string& name) { return testing::ReadBytes(work / name); }
+  // The content of a file in work. A missing file is recorded as a failure under its name, so it
+  // is not mistaken for a file with the wrong content.
+  Bytes Get(const std::string& name) {
+    if (!std::filesystem::exists(work / name)) {
+      ADD_FAILURE() << name << " is missing from " << work.string();
+      return {};
+    }
+    return testing::ReadBytes(work / name);
+  }
   std::vector<std::string> Names() { return testing::FolderNames(work); }
-  const platform::ShownMessage& Last() { return host.messages.back(); }
+  // The newest message box. When none was shown, the failure is recorded and an empty box is
+  // returned, so the test goes on to its other checks.
+  const platform::ShownMessage& Last() {
+    static const platform::ShownMessage none{};
+    if (host.messages.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return none;
+    }
+    return host.messages.back();
+  }
   // Runs a command that must end the tool; returns the exit code.
   int EndingCommand(int id) {
     // ProcessEnded is how the test host stops a command that ends the tool; 99 is returned only
@@ -57,7 +85,8 @@
     } catch (const platform::ProcessEnded& ended) {
       return ended.exitCode;
     }
-    ADD_FAILURE() << "the tool did not end";
+    // The failure's line is this helper's, so the text names the command.
+    ADD_FAILURE() << "command " << id << " did not end the tool";
     return 99;
   }
 
